In the layered-soil window, capacity and content are typed as rates, in inches per foot or millimeters per meter. The window never says how much water that comes to, so a wrong rate or thickness is easy to miss. Tooltips should tell the amount in inches or millimeters: per layer on the capacity and content boxes and their labels, and for the layers together on the sum of the thicknesses. They should follow what is entered, copied or reset. Where a needed number is missing or negative, show no amount rather than a partial one. Visible captions stay as they are.

The window takes three values per layer, and only the thickness is summed up for the user. `ShowThicknesses` writes `CumDepth` with its unit into `lblCumm` and redraws the column. Capacity and content go through `txtcap_Leave` and `txtcon_Leave`, which pass the text to the entry's check and turn the result into an answer for the box. After that, nothing in those two functions tells the user what the numbers amount to.

That matters because both are rates. They are inches per foot or millimeters per meter, while the thickness is in inches or millimeters. Someone who wants to know whether the soil as entered is believable has to multiply each rate by its thickness, divide by 12 or 1000, and add up the layers. A rate typed for the wrong layer still passes a check for being a number, but it changes the amount of water noticeably, and that amount is what a grower can compare with experience.

The arithmetic is small: thickness times rate, divided by 12 in English units or by 1000 in metric ones. I take the thickness from `Entry.LayerDepth` and not from the text in `txtRoot`. The entry is what the running sum and the drawing already rely on, so the amounts agree with them. For copied soil the kept thickness may also have a fraction that its box shows only rounded. The rates have no such record in the entry, so their text is the only source, and `Numeric` is the function that reads numbers from text in this program.

For the place to show this I consider the caption of `lblCumm` first, since it is already a summary. I decide against it: that caption is the plain sum of the thicknesses with its unit, and anything that reads or compares it would get a different text. New labels would have to be declared in the form's record, which is outside this file. Every control already has a `ToolTip`, so tooltips give room for a full sentence without changing what the window shows at first sight.

The per-layer sentence goes on both the box and its label. The pointer rests on either one, and setting the two together in a chained assignment follows the way the file already shows or hides a layer's controls. The total goes on `lblCumm`, because it belongs to the same set of layers as the sum of the thicknesses shown there.

Take a layer of 18 inches with a capacity of 1.5 and a content of 1. Today the user gets "18 in." in `lblCumm`, and the two rates stay rates. With the change the capacity box says that the layer holds 2.25 in. of water when full, and the content box says 1.50 in. now. With a second layer of 12 inches, capacity 2 and content 1.25, the tooltip on the sum reads "These layers hold 4.25 in. of water when full and 2.75 in. now."

In metric units, a layer of 300 mm with a capacity of 150 and a content of 100 gives 45.0 mm. and 30.0 mm. I use two decimals for inches and one for millimeters, through `Masked`, because a hundredth of an inch is about a quarter of a millimeter and more digits would suggest precision that the input lacks. The unit comes from `UnitText`, so the amounts carry the same "in." or "mm." as the sum. The divisor reads `State.EnglishUnits` at each call for the same reason that `UnitText` does.

Missing input needs a clear rule. A layer without a thickness has no amount, and neither has one whose box is empty or holds something that isn't a number. I also treat a rate below 0 this way, because a negative amount of water means nothing to the reader. I don't add a refusal for it: whether such a number may be entered is for the entry to decide, and this feature only describes what stands in the boxes.

The total needs a stricter rule than a plain sum. If the second layer has a thickness but no capacity yet, adding only the first layer's water would give a figure that looks complete and isn't. So the total for capacity appears only when each layer with a thickness has a usable capacity, and the same holds separately for content. Layers without a thickness are skipped, so a newly opened, still empty row doesn't remove the total. When only one of the two totals is available, the sentence mentions only that one.

The updates have to follow the entry. A thickness that is taken already leads to `ShowThicknesses`, which is also the function that brings copied soil onto the screen once its rows are filled, so a single call there covers both. Its comment then has to mention the water as well. The two leave checks for the rates get their own call, since they don't touch the sum or the drawing.

In those leave checks I refresh the tooltips before the check gives its answer. If the text is refused, the user stays in the box with the faulty text, and a tooltip from the earlier number would contradict it. Refreshing first means that the old amount is gone by then, and so is the total that depended on it. The answer of the check itself stays as it is, because the refresh neither changes the text nor tells the user anything.

Resetting the form needs its own call too. After `Entry.Reset()` the thicknesses are forgotten, and the caption of the sum is cleared. Without a refresh the tooltips would go on describing layers that no longer count, even on the first row, whose text stays. Run after the reset, the same function finds no thickness anywhere and empties all of them. The amounts come back when the first thickness box is left again and its text is taken.

Loading needs nothing extra. Loading a form sets its record back to its design, in which these tooltips are empty. One limit is worth remembering: the entry can extend the last layer down to the deepest root depth when the user confirms the soil. The total describes the thicknesses as entered, so it doesn't include water that such an extension would add, and the wording "These layers hold" matches that.

A test should pin down the two-layer English example and the metric one, including the exact total sentence. It should also check that the total for capacity is missing while a layer with a thickness lacks its capacity, that text which isn't a number removes that layer's amount, and that a reset empties the tooltips. A check that `lblCumm.Caption` still holds only the sum and its unit guards what is visible today. I also add the standard headers for `std::array` and `std::string_view`, because this file names both types directly.

@@ -3,14 +3,18 @@
  * capacity and a content for each layer. Load writes captions in the units in use, builds a fresh
  * LayerEntry from the crop's maximum rooting depth, shows only the first layer and fills rows from
  * soil copied on the field-loading form. Each box's leave check hands its text to that LayerEntry.
+ * Tooltips on the capacity and content boxes, on their labels and on the sum of the thicknesses tell
+ * how much water the layers hold, in inches or mm.
  * The Enter key runs the same check before moving the focus from thickness to capacity to content
  * and then to a new layer. OK gathers every capacity and content text and asks the entry for the
  * finished soil, or sends the focus to the refused box.
  */
 #include "workbench/forms/soil_layers.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,65 @@
 // Read at each call, so a caption gets the units that are in use at the moment it is written.
 std::string_view UnitText() { return State.EnglishUnits ? " in." : " mm."; }
 
+// --------------------------------------------------------------------------------------------- the water of the layers
+
+// Capacity and content are typed in inches per foot or mm per meter, thicknesses in inches or mm. This is the
+// thickness, in its own unit, to which such a rate refers.
+double ThicknessOfRate() { return State.EnglishUnits ? 12.0 : 1000.0; }
+
+/// An amount of water in the units in use, such as "2.25 in." or "45.0 mm.".
+std::string WaterText(double amount) {
+    return fmt::format("{}{}", Masked(amount, State.EnglishUnits ? "0.00" : "0.0"), UnitText());
+}
+
+/// The water that `layer` holds at the rate typed into `box`, in inches or mm. Nothing where the layer has no
+/// thickness, or where the box holds no number or a negative one.
+std::optional<double> WaterIn(const frmCapVar& form, std::size_t layer, const TextBox& box) {
+    // The entry's thickness is used, not the text of its box, which is rounded for copied soil.
+    const double thickness = form.Entry.LayerDepth[layer];
+    const std::optional<double> rate = Numeric(box.Text);
+    if (thickness <= 0 || !rate || *rate < 0) return std::nullopt;
+    return thickness * *rate / ThicknessOfRate();
+}
+
+/// The water of all layers that have a thickness, at the rates typed into `boxes`. Nothing where there is no such
+/// layer, or where one of them lacks its rate: a partial sum would look like a complete one.
+std::optional<double> WaterInAll(const frmCapVar& form, const std::array<TextBox, MostLayers>& boxes) {
+    std::optional<double> sum;
+    for (std::size_t layer = 0; layer < MostLayers; ++layer) {
+        if (form.Entry.LayerDepth[layer] <= 0) continue;
+        const std::optional<double> water = WaterIn(form, layer, boxes[layer]);
+        if (!water) return std::nullopt;
+        sum = sum.value_or(0.0) + *water;
+    }
+    return sum;
+}
+
+/// What the layers hold together; empty while neither amount is known.
+std::string WaterInAllText(const frmCapVar& form) {
+    const std::optional<double> full = WaterInAll(form, form.txtcap);
+    const std::optional<double> now = WaterInAll(form, form.txtcon);
+    if (full && now)
+        return fmt::format("These layers hold {} of water when full and {} now.", WaterText(*full), WaterText(*now));
+    if (full) return fmt::format("These layers hold {} of water when full.", WaterText(*full));
+    if (now) return fmt::format("These layers hold {} of water now.", WaterText(*now));
+    return {};
+}
+
+/// Brings the tooltips that tell the water of each layer and of all layers up to date.
+void ShowWater(frmCapVar& form) {
+    for (std::size_t layer = 0; layer < MostLayers; ++layer) {
+        const std::optional<double> full = WaterIn(form, layer, form.txtcap[layer]);
+        const std::optional<double> now = WaterIn(form, layer, form.txtcon[layer]);
+        // A box and its label bear the same tooltip; it is empty where the amount isn't known.
+        form.lblCapacity[layer].ToolTip = form.txtcap[layer].ToolTip =
+            full ? fmt::format("This layer holds {} of water when full.", WaterText(*full)) : std::string();
+        form.lblContent[layer].ToolTip = form.txtcon[layer].ToolTip =
+            now ? fmt::format("This layer holds {} of water now.", WaterText(*now)) : std::string();
+    }
+    form.lblCumm.ToolTip = WaterInAllText(form);
+}
+
 // ---------------------------------------------------------------------------------------------------- the form's start
 
 void SetLayerVisible(frmCapVar& form, std::size_t layer, bool visible) {
@@ -46,11 +109,13 @@
     SetLayerVisible(form, layer, false);
 }
 
-/// Brings the sum of the thicknesses and the drawing up to date.
+/// Brings the sum of the thicknesses, the drawing and the water of the layers up to date.
 void ShowThicknesses(frmCapVar& form) {
     // CumDepth is kept by the entry; a running sum of 300 in metric units is shown as "300 mm.".
     form.lblCumm.Caption = fmt::format("{}{}", form.Entry.CumDepth, UnitText());
     DrawSoilColumn(form.sh_soil, form.Entry.LayerDepth, form.Entry.MaxDepth);
+    // Each amount of water depends on a thickness, so the tooltips follow every change of one.
+    ShowWater(form);
 }
 
 // StartFrom gives one StartingLayer per copied layer, and they fill rows from 0 upward; rows past
@@ -122,6 +187,8 @@
 
 bool txtcap_Leave(frmCapVar& form, int index) {
     const auto layer = static_cast<std::size_t>(index);
+    // Shown before the check, so that a refused text doesn't keep the amount of the number before it.
+    ShowWater(form);
     // The entry checks the capacity against its layer, and MayLeave turns the result into the
     // answer for this box.
     return MayLeave(form.txtcap[layer], form.Entry.CheckCapacity(layer, form.txtcap[layer].Text));
@@ -129,6 +196,8 @@
 
 bool txtcon_Leave(frmCapVar& form, int index) {
     const auto layer = static_cast<std::size_t>(index);
+    // Before the check, as for the capacity.
+    ShowWater(form);
     return MayLeave(form.txtcon[layer], form.Entry.CheckContent(layer, form.txtcon[layer].Text));
 }
 
@@ -177,6 +246,8 @@
     // What stands in the first layer counts again on leaving.
     form.txtRoot[0].Typed = true;
     form.lblCumm.Caption.clear();
+    // The entry has no thickness any more, so this empties the tooltips, those of the first layer too.
+    ShowWater(form);
     ClearSoilColumn(form.sh_soil);
 }
 
